A stream that once buffers a large burst of received bytes keeps that much memory for as long as it lives, even after the reader has caught up. On a connection with many long-lived streams this adds up. An oversized receive buffer should be given back when the reader empties it, or when its read front is cut with little left unread. Ordinary small buffers should still be reused.

The received bytes sit in the vector rx, and rx_head marks how far the reader has got. When take_rx reaches the end it calls rx.clear(), and when push_rx finds at least kRxCompactThreshold read bytes it erases them from the front. Both shrink the size of the vector but leave its capacity alone. The capacity therefore stays at the largest backlog the stream ever had, and a stream that sits idle after one burst still holds that block.

I want to handle both points where the read front is dropped, because a reader that always lags slightly never reaches the rx.clear() in take_rx. A single file-local helper can do the dropping for push_rx and take_rx, so the rule exists once. Calling shrink_to_fit at every drain would be simpler, but it would make small request-and-reply streams allocate again for each message. So I keep any buffer whose capacity is at most 256 KiB, and replace a larger one only when the bytes it must hold come to less than a quarter of its capacity. The quarter leaves room between growing and shrinking, so a stream with a steady large backlog does not reallocate at every cut.

Take a buffer with a capacity of 1 MiB that the reader empties completely. Today size becomes 0 and capacity stays at 1 MiB; with the helper, the vector is replaced by an empty one and the block is freed. Now take the same capacity with 1,048,576 bytes stored, rx_head at 1,000,000, and a push of 1,000 bytes. Today the 48,576 unread bytes move to the front of the 1 MiB block. With the helper they are copied into a new buffer reserved for 49,576 bytes, since that is below 262,144. Passing the size of the incoming data to the helper matters here: without it, the insert that follows would immediately have to grow the fresh buffer.

The reader must see the same bytes in the same order, and rx_head still returns to 0 at the same moments. One thing does change: take_rx can now free the storage, so a pointer obtained from unread_data() must not be used after it. The stream handle probably copies the bytes out before it calls take_rx, but that order has to be checked. If the reservation fails, rx is still intact, because the old buffer is replaced only after the copy is complete.

A test can read rx.capacity() directly. It should pin down that a drained buffer above 256 KiB drops to a small capacity, that a drained small buffer keeps its capacity, and that a large, mostly read buffer shrinks on the next push with its unread bytes followed by the new ones. A large buffer that is still half full should also go through a cut with its contents intact, since that case keeps using erase.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace vorn::quic::detail {
+
+namespace {
+
+// A receive buffer of up to this capacity is always kept for reuse.
+constexpr std::size_t kRxKeepCapacity = 256 * 1024;
+
+// Drops the first `head` bytes of `rx`, before `incoming` more are appended. A buffer that a burst
+// grew past kRxKeepCapacity is replaced by a fitting one when less than a quarter of it is needed.
+void drop_read_front(std::vector<std::uint8_t>& rx, std::size_t head, std::size_t incoming) {
+  const auto from = rx.begin() + static_cast<std::ptrdiff_t>(head);
+  const std::size_t needed = rx.size() - head + incoming;
+  if (rx.capacity() > kRxKeepCapacity && needed < rx.capacity() / 4) {
+    std::vector<std::uint8_t> fitting;
+    fitting.reserve(needed);
+    fitting.insert(fitting.end(), from, rx.end());
+    rx = std::move(fitting);
+  } else {
+    rx.erase(rx.begin(), from);
+  }
+}
+
+}  // namespace
 
 TxChunk ChunkPool::take() {
   if (!spare_.empty()) {
@@ -31,11 +53,8 @@
   if (data.empty()) return;
   // When everything was read the buffer is emptied outright; otherwise the read front is only cut
   // once 64 KiB of it pile up, so the tail is not moved on every push.
-  if (rx_head == rx.size()) {
-    rx.clear();
-    rx_head = 0;
-  } else if (rx_head >= kRxCompactThreshold) {
-    rx.erase(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(rx_head));
+  if (rx_head == rx.size() || rx_head >= kRxCompactThreshold) {
+    drop_read_front(rx, rx_head, data.size());
     rx_head = 0;
   }
   rx.insert(rx.end(), data.begin(), data.end());
@@ -44,7 +63,8 @@
 void StreamState::take_rx(std::size_t n) {
   rx_head += n;
   if (rx_head == rx.size()) {
-    rx.clear();
+    // May free the storage, so pointers from unread_data() end here.
+    drop_read_front(rx, rx_head, 0);
     rx_head = 0;
   }
 }
